Decoding an activity fails as soon as the tracker sends null for its author or its category. Spent time has the same problem when a work item's duration, or the presentation inside a duration, is null. A missing key is accepted in all four places, so one null should not cost the caller the whole answer.

A null there should read exactly as the missing key does, for work items with and without an id. Null numbers, a null activity id and a null work item id should stay type errors. Key order and written JSON must not change.

The `Activity` table gives only `id` an option, `kRequired`. `author` and `category` carry none, so a null there goes to the reader of the member's type. Both members are plain records rather than optionals, and a record is read only from an object or an array. A null therefore raises a `DecodeError`, although the same activity without the key decodes and leaves the member empty.

The spent-time tables have the same gap. In `WorkDuration`, `presentation` is text with no option, so null fails with "invalid type: null, expected a string". In `WorkItem` and `WorkItemFull`, `author` and `text` already carry `kNullAbsent`, but `duration` between `date` and `author` has nothing. A null duration fails with "invalid type: null, expected struct WorkDuration", while a missing one is accepted.

The consequence goes beyond the one field. Activities and work items are probably decoded as lists, and a decode error in one element abandons the whole list. The comments on the user models say that the tracker sends a null author for a user it no longer knows. If the activity stream does the same, which is likely, then one old entry by a deleted user makes an issue's entire history unreadable.

The codec already has the right option. With `kNullDefault`, the reader consumes the null and leaves the member at its default, which is precisely what a missing key gives. `kNullAbsent` would produce the same value on these non-optional members, but it is described as the rule for members that the tracker documents as nullable. `author` and `category` of `Activity` are not described that way in `activity.hpp`, so `kNullDefault` says more plainly what happens. Making them optional would express a null author better, but it would change the struct that callers use, and that is too much for this fix.

I do not want to extend this to every key. A null `timestamp`, `date` or `minutes` would turn into 0, and 0 passes for a real time or length. A missing number already reads that way, but I see no reason to widen it, so null numbers stay type errors. The `id` of `WorkItemFull` also stays strict, because that record exists so that the item can be deleted, and an empty id is no use for that. `Activity::id` keeps `kRequired`, under which null is a type error too.

A null duration does end up as 0 minutes with an empty presentation, which looks close to the case I just refused. The difference is that the tracker then sends no duration at all, and these records already have a value for that: the default `WorkDuration` that a missing key yields. A duration object whose `minutes` is null is a malformed number inside a value that is present, and it should still be reported.

`duration` has to be corrected for two record types. The comment in `WorkItem` promises that `WorkItemFull` repeats its four keys with the same options, but only careful copying keeps that true. Since the rule for `duration` changes now, I would rather state the four entries once, in a variable template over the record type. `WorkItem` then uses that tuple directly, and `WorkItemFull` puts its `id` in front with `std::tuple_cat`. The order matters because the array form is read by position and the writer follows table order. It remains `date`, `duration`, `author`, `text`, with `id` first in the full record.

Take the activity `{"id":"a1","timestamp":1700000000000,"author":null,"category":{"id":"CommentsCategory"}}`. Under the present table it throws at the null author. With `kNullDefault` it decodes to id "a1", that timestamp, an author with empty login and full name, and the category "CommentsCategory". Similarly, `{"date":1700000000000,"duration":null}` throws as a `WorkItem` today, and afterwards it gives the date, 0 minutes and an empty presentation. The duration `{"minutes":90,"presentation":null}` goes from a type error to 90 minutes with empty text.

Writing is unaffected, because `kNullDefault` has no effect on the writer. An activity read with a null author is written with an empty author object, not with null, so the null does not survive a round trip. That is already how a missing author behaves. `added` and `removed` need nothing, since they are `Json` members and hold a null as it came. Two comments do need mending: the opening one says that most keys carry no options, which stops being true, and the one about the repeated keys loses its subject.

Tests should decode each of the four nulls and compare the result with the same input lacking the key, covering `duration` in both work item types. A list of activities with one null author among good entries should decode completely. On the strict side, null for `timestamp`, `date`, `minutes` and both ids should still throw `DecodeError`. A `WorkItemFull` in array form, together with its encoded key order, would confirm that joining the tuples keeps `id` first.

@@ -2,7 +2,9 @@
  * Binds the activity-stream and spent-time records declared in activity.hpp to their JSON keys.
  * Each Schema specialization gives a type its name and a tuple of field(key, member, options)
  * entries that pair a tracker key with a member. The VELMORA_CODEC_DEFINE macro for the same type
- * follows each schema. A key's options stand in the third argument, and most keys here carry none.
+ * follows each schema. A key's options stand in the third argument. A null is accepted for a key
+ * that holds a record or text and reads as empty or none. A null number is a type error, and so is
+ * a null id of an Activity or a WorkItemFull.
  */
 #include "velmora_client/models/activity.hpp"
 
@@ -46,12 +48,16 @@
 template <>
 struct velmora::codec::Schema<Activity> {
   static constexpr std::string_view name = "Activity";
-  // id is the only key in this file marked kRequired. added and removed fill Json members, which
-  // keep whatever value the tracker sent.
+  // id is the only key in this file marked kRequired. A null author or category reads as the empty
+  // record, as a missing key does, so that one such entry does not fail a whole stream. added and
+  // removed fill Json members, which keep whatever value the tracker sent, null included.
   static constexpr auto fields = std::tuple{
-      field("id", &Activity::id, kRequired), field("timestamp", &Activity::timestamp),
-      field("author", &Activity::author),    field("category", &Activity::category),
-      field("field", &Activity::field),      field("added", &Activity::added),
+      field("id", &Activity::id, kRequired),
+      field("timestamp", &Activity::timestamp),
+      field("author", &Activity::author, kNullDefault),
+      field("category", &Activity::category, kNullDefault),
+      field("field", &Activity::field),
+      field("added", &Activity::added),
       field("removed", &Activity::removed),
   };
 };
@@ -62,34 +68,42 @@
   static constexpr std::string_view name = "WorkDuration";
   static constexpr auto fields = std::tuple{
       field("minutes", &WorkDuration::minutes),
-      field("presentation", &WorkDuration::presentation),
+      // Only the text takes a null; a null minutes would pass for a real length of 0.
+      field("presentation", &WorkDuration::presentation, kNullDefault),
   };
 };
 VELMORA_CODEC_DEFINE(WorkDuration)
 
+namespace {
+
+// The keys that WorkItem and WorkItemFull share, in table order, stated once so that both read a
+// work item's date, duration, author and text alike. A null duration reads as the empty
+// WorkDuration, as a missing one does.
+template <class R>
+constexpr auto spent_time_fields = std::tuple{
+    field("date", &R::date),
+    field("duration", &R::duration, kNullDefault),
+    field("author", &R::author, kNullAbsent),
+    field("text", &R::text, kNullAbsent),
+};
+
+}  // namespace
+
 template <>
 struct velmora::codec::Schema<WorkItem> {
   static constexpr std::string_view name = "WorkItem";
-  // WorkItemFull below repeats these four keys with the same options and adds id before them, so
-  // both read a work item's date, duration, author and text alike.
-  static constexpr auto fields = std::tuple{
-      field("date", &WorkItem::date),
-      field("duration", &WorkItem::duration),
-      field("author", &WorkItem::author, kNullAbsent),
-      field("text", &WorkItem::text, kNullAbsent),
-  };
+  static constexpr auto fields = spent_time_fields<WorkItem>;
 };
 VELMORA_CODEC_DEFINE(WorkItem)
 
 template <>
 struct velmora::codec::Schema<WorkItemFull> {
   static constexpr std::string_view name = "WorkItemFull";
-  static constexpr auto fields = std::tuple{
-      field("id", &WorkItemFull::id),
-      field("date", &WorkItemFull::date),
-      field("duration", &WorkItemFull::duration),
-      field("author", &WorkItemFull::author, kNullAbsent),
-      field("text", &WorkItemFull::text, kNullAbsent),
-  };
+  // id stands before the shared keys and takes no null: it is what a deletion names the item by.
+  static constexpr auto fields = std::tuple_cat(
+      std::tuple{
+          field("id", &WorkItemFull::id),
+      },
+      spent_time_fields<WorkItemFull>);
 };
 VELMORA_CODEC_DEFINE(WorkItemFull)
